Turning the content of a release-point file into list lines first builds a point for every named record in the file, and keeps all of those points in memory until the last line is made. Each point carries its own copy of its record, so a full file is held a second time, only to be thrown away. The number of points held at once should stay small and fixed, however large the file is, and a line should not need a separate heap copy of its name. The resulting lines, their order, the skipped blank names and the ignored trailing partial record must stay as they are.

Today `linesFromRecords` calls `pointsOfRecords(bytes)` on the whole content, reserves one slot per point and then appends `pointLine(point)` for each. The list of points is a local, so it lives until the function returns, beside the input bytes and the growing lines. Nothing looks at a point again once its line is made, so nearly all of that memory is idle for most of the loop.

The cost follows from what a `ReleasePoint` is: it holds three doubles and the record's 49 bytes, besides a `QString` member. A full file of 32,767 records is 1,605,583 bytes, and its points repeat those bytes and add at least 24 more per record for the doubles. There is probably a smaller cost per line as well. `pointLine` is documented in terms of `formligne`, which takes a `Lieu`, and `ReleasePoint::lieu()` fills `nom` from `name()`, a `QString`. That would mean one short-lived heap string per point, only to copy 25 characters out of it.

The records are independent of each other, which is what makes a better shape possible. The rules of `pointsOfRecords` are file order, blank names skipped and a trailing partial record ignored. None of them looks across a record boundary, so if I cut the content at multiples of `kRecordSize` and convert the pieces in turn, the concatenated lines equal those of one pass. I take 256 records per block, which is 12,544 bytes: small enough to be negligible, and large enough that the list allocated for each block is shared by many lines.

I considered walking the records here with `ReleasePoint::fromRecord`, which would need no list at all. However, I would then have to decide in this function which names count as blank, and that rule belongs to `pointsOfRecords`, which is meant to be the one reader. The `limit` parameter of `pointsOfRecords` does not help either: it keeps the first points and only counts the others, so it gives no way to continue from a later record. Passing it successive blocks keeps the rule in one place.

Each block goes in through `QByteArray::fromRawData`, so cutting the content copies nothing, whereas `mid` would copy every block. A raw-data array is only safe while the underlying bytes live. That holds here, because `bytes` outlives the loop and each point stores its record in its own `std::array`. The block is not null-terminated at its end, which is harmless for a reader that goes by size.

For the name, `ReleasePoint` already offers `name(buffer)`, which returns a `QStringView` and makes nothing on the heap. `formligne` cannot take it, since it wants a `Lieu` with a `QString`. I therefore move the body of `formligne` into a file-local `lineOf`, which takes a view and the three numbers, and let both `formligne` and the block conversion call it. The layout of a line is then still written once in this file, and `formligne` keeps its signature for callers such as the point list model, which forms a row's line from a `Lieu`.

One detail changes with the view. `formligne` copies with `std::memcpy` from `lieu.nom.constData()`, which is a valid pointer even for a null string. A `QStringView` made from a null `QString` has a null data pointer, and `std::memcpy` must not receive one even for zero bytes. `std::copy_n` with a count of zero is fine, so I use it, with `std::fill_n` for the blanks. `<cstring>` then has no use left here and gives way to `<algorithm>` and `<array>`.

As an example, take 600 named records followed by 10 stray bytes, 29,410 bytes in all. The present code builds 600 points at once and returns 600 lines. The new loop starts blocks at 0, 12,544 and 25,088; the last block is 4,322 bytes, that is 88 records and the 10 stray bytes, which `pointsOfRecords` ignores. The result is again 600 lines, with at most 256 points alive. For `formligne`, the name `PARIS` gives five characters and 20 blanks before the columns in both versions, and a 30-character name is cut to 25 in both.

The exact number of lines is no longer known before the first block is read. I reserve `bytes.size() / kRecordSize`, the number of whole records, which is an upper bound. A file with many blank names leaves some unused slots in the returned list, a small price compared with the points that are no longer held. Empty content never enters the loop and gives an empty list, as before.

Tests should pin down the block boundaries, where a mistake would hide: files of 255, 256, 257 and 512 records, each compared line by line with `formligne` of the same values. A blank name as the last record of one block and as the first of the next should disappear without disturbing its neighbours, and a partial record just after 256 whole ones should add nothing. A default `Lieu` through `formligne` covers the null name.

@@ -1,8 +1,10 @@
 /*
  * Converts between Lieu values and the 55-character list lines, and turns 49-byte release-point
- * records into list lines. formligne pads or cuts the name to 25 characters and writes the columns
- * with writeColumnText. lireligne reads them back with readNumber. recordShownExactly reads a
- * record's three doubles in place and asks columnShowsExactly of each.
+ * records into list lines. lineOf pads or cuts the name to 25 characters and writes the columns
+ * with writeColumnText, for formligne and linesFromRecords alike. linesFromRecords takes the
+ * records block by block, so that few points are in memory at once. lireligne reads the columns
+ * back with readNumber. recordShownExactly reads a record's three doubles in place and asks
+ * columnShowsExactly of each.
  */
 #include "lieux.h"
 
@@ -10,9 +12,14 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// How many records linesFromRecords turns into points at a time: the most points it ever holds,
+// whatever the size of the file.
+constexpr qsizetype kBlockRecords = 256;
 
 double readDouble(const char *p)
 {
@@ -31,6 +38,32 @@
     return ligne.mid(from, width);
 }
 
+// The list line of a name and its three numbers. The name is a view, so that a point's name can
+// come from a buffer on the stack.
+QString lineOf(QStringView nom, double lat, double est, double ouest)
+{
+    // Every character is written below: 25 by the name and its blanks, 30 by the three columns.
+    QString line(kLineLength, Qt::Uninitialized);
+    char16_t *d = reinterpret_cast<char16_t *>(line.data());
+    const qsizetype n = qMin<qsizetype>(nom.size(), kNameLength);
+    // Not memcpy: the view of a null name has a null pointer.
+    std::copy_n(nom.utf16(), n, d);
+    std::fill_n(d + n, kNameLength - n, u' ');
+    writeColumnText(lat, d + kNameLength);
+    writeColumnText(est, d + kNameLength + kColumnWidth);
+    writeColumnText(ouest, d + kNameLength + 2 * kColumnWidth);
+    return line;
+}
+
+// Appends the list lines of one block of records to `lines`.
+void appendLines(const QByteArray &block, QStringList &lines)
+{
+    std::array<char16_t, kNameLength> buffer;
+    const QList<ReleasePoint> points = pointsOfRecords(block);
+    for (const ReleasePoint &point : points)
+        lines.append(lineOf(point.name(buffer), point.lat, point.est, point.ouest));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,17 +72,7 @@
 
 QString formligne(const Lieu &lieu)
 {
-    // Every character is written below: 25 by the name and its blanks, 30 by the three columns.
-    QString line(kLineLength, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(line.data());
-    const qsizetype n = qMin<qsizetype>(lieu.nom.size(), kNameLength);
-    std::memcpy(d, lieu.nom.constData(), size_t(n) * sizeof(char16_t));
-    for (qsizetype i = n; i < kNameLength; ++i)
-        d[i] = u' ';
-    writeColumnText(lieu.lat, d + kNameLength);
-    writeColumnText(lieu.est, d + kNameLength + kColumnWidth);
-    writeColumnText(lieu.ouest, d + kNameLength + 2 * kColumnWidth);
-    return line;
+    return lineOf(lieu.nom, lieu.lat, lieu.est, lieu.ouest);
 }
 
 Lieu lireligne(QStringView ligne)
@@ -71,11 +94,16 @@
 
 QStringList linesFromRecords(const QByteArray &bytes)
 {
-    const QList<ReleasePoint> points = pointsOfRecords(bytes);
+    constexpr qsizetype blockSize = kBlockRecords * kRecordSize;
     QStringList lines;
-    lines.reserve(points.size());
-    for (const ReleasePoint &point : points)
-        lines.append(pointLine(point));
+    // At most one line per whole record: blank names give none.
+    lines.reserve(bytes.size() / kRecordSize);
+    for (qsizetype from = 0; from < bytes.size(); from += blockSize) {
+        // Blocks start on a record, so only the last one can end in a partial record, which
+        // pointsOfRecords ignores. A block refers to `bytes` and copies nothing.
+        const qsizetype size = qMin<qsizetype>(blockSize, bytes.size() - from);
+        appendLines(QByteArray::fromRawData(bytes.constData() + from, size), lines);
+    }
     return lines;
 }
 
